The stave and part tree tests mostly read back the working structure after a drag, an insertion or a deletion, and say little about the items the user then sees. A tree that shows one order and saves another could slip through. The tests for moving, copying, inserting and deleting should also check that the items shown agree with the working structure. Please also cover drops of a stave or part onto itself or a stave onto its own part, copying a single part, a cancelled insertion, and deleting parts one by one before their stave.

The tree keeps two descriptions of the same thing: the items on screen and the working structure that the owning page reads when the user accepts. The tests at these places ask mainly about the second. After a stave is dragged, for example, they expect Working() to be "1[1] 0[0 2]" and the stave name at index 1 to be "Violin", and then they stop. The order of the items themselves is not checked there.

That is a real gap, because the two descriptions can part company. If a move rebuilt the structure properly but left the item in its old place, the check on Working() would still pass. The user would then look at one order and save another. The reverse fault, a wrong structure under a correct tree, is already caught by the literals in these tests.

I want a second reading that starts from the items. Shown() walks RootItems() and, for each stave, Children(), and writes the ItemData of each item in the same bracketed form that Working() returns. Each stave item carries its stave's id and each part item its part's id, so the two texts can be compared directly. For the fixture's starting tree Shown() gives "0[0 2] 1[1]".

I considered putting the comparison inside Working(), so that every existing call would check both sides. I decided against it, because a function that returns text should not also fail a test, and a failure would point at the helper instead of the step that caused it. A separate Shown() keeps the failing line next to the drop or deletion concerned, and it can be compared either with Working() or with a literal.

Take the stave drag as the first example. The drop of stave 0 onto the part of stave 1 gives "1[1] 0[0 2]" from Working(). If the item had stayed first, Shown() would give "0[0 2] 1[1]", and today nothing after the drop would notice. With EXPECT_EQ(Shown(), Working()) the test fails and prints both orders. I also expect the item that Drop returns to be Stave(1), and to be the selected item, since a drop selects its result.

The part drags get the same comparison after both steps. The first drop leads to "0[0] 1[2 1]" and the second to "0[] 1[2 0 1]". The second is the more interesting one, because stave 0 has no parts left and must still stand in the tree as an item. Shown() writes such an item as "0[]", so an emptied stave that vanished from the screen would now be found.

Drops that lead nowhere deserve a test of their own. Dropping a stave onto itself, dropping it onto one of its own parts, and dropping a part onto itself should all leave "0[0 2] 1[1]" on both sides. The second case matters most: the target lies inside the thing being moved, so a careless move could delete the item together with the place it was going to. I check the resulting state and leave the return value alone, because the state is what the user depends on.

Copying is covered for a whole stave, where the result is "0[0 2] 1[1] 2[3 4]". Copying a single part takes a different route, since the dragged item is then a child, so I add a case that copies part 2 from stave 0 onto stave 1. The fixture uses part ids 0 to 2, so the copy should carry id 3, the label "(Strand 4)" and the images 4 and 5, as the parts of a copied stave do.

That same case has to show that a copy is not a move. Stave 0 must still have two children, with part 2 and its label "(Strand 3)" in place, and the part count must be 4. I check that the copy's parent is stave 1 and that this stave now has two children, but I do not pin whether the copy comes before or after the part already there. The comparison of Shown() with Working() still requires the screen and the structure to agree on whichever order is used.

For insertion, the comparison goes after the last step, where the structure reads "0[0 4 2] 2[] 1[1 3]". By then the test has been through a new stave and new parts, so one comparison there covers their accumulated effect, including the empty stave 2. I follow it with a cancelled question on stave 0: with answer set to 0 the command returns 0, and both texts must still be "0[0 4 2] 2[] 1[1 3]". Doing this on a tree that has already changed is a little stricter than doing it on a fresh one.

Deletion has a rule about which item is selected next, and the present lines do not check it directly. They run the command a second and third time and look at the return value, the structure and the number of root items. At the end of the refused deletion I now expect Shown() to be "1[]" and the selected item to be the one remaining stave, so a refusal that dropped the selection would be noticed.

The second example is the new deletion case, which goes one step at a time from the starting tree. Deleting part 0 gives "0[2] 1[1]" and selects the part that took its place. Deleting that one gives "0[] 1[1]" and selects the stave, because no sibling part is left. Deleting the stave gives "1[1]" and selects the remaining stave. The present lines do not show these selections; the new checks name the expected item after each step, and the second and third deletions act on whatever the tree itself selected.

In that case I write the literal for both Working() and Shown() instead of comparing the two with each other. If both sides were wrong in the same way, a mutual comparison would pass, and here the expected text is short and certain. Elsewhere the literal for Working() already stands just above, so comparing Shown() with Working() is enough and avoids repeating it. The part copy is the exception, and there the checks on parents, children and ids carry the weight.

Nothing outside the tests has to change. Shown() relies only on public members of the tree, is const like Stave() and PartOf(), and needs no further header. The existing expectations all remain as they are, so the tests only become stricter. What I rely on beyond these lines is the tree's documented behaviour: Drop selects its result, and a deletion selects the next sibling, then the previous one, then the parent.

@@ -40,6 +40,23 @@
         }
         return out;
     }
+    // The items on screen in the same text form, by the ids they carry.
+    std::string Shown() const
+    {
+        std::string out;
+        for (TreeItem stave : tree.RootItems()) {
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(tree.ItemData(stave)) + "[";
+            bool first = true;
+            for (TreeItem part : tree.Children(stave)) {
+                out += (first ? "" : " ") + std::to_string(tree.ItemData(part));
+                first = false;
+            }
+            out += "]";
+        }
+        return out;
+    }
     TreeItem Stave(int i) const { return tree.RootItems().at(static_cast<std::size_t>(i)); }
     TreeItem PartOf(int stave, int k) const { return tree.Children(Stave(stave)).at(static_cast<std::size_t>(k)); }
 
@@ -93,6 +110,10 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(Working(), "1[1] 0[0 2]");
     EXPECT_EQ(tree.WorkingStructure().StaveName(1), "Violin");
+    // The items stand in the same order, the moved one selected.
+    EXPECT_EQ(Shown(), Working());
+    EXPECT_EQ(moved, Stave(1));
+    EXPECT_EQ(tree.SelectedItem(), moved);
 }
 
 TEST_F(StavePartTreeTests, DraggingPartsBetweenStaves)
@@ -100,9 +121,29 @@
     // Onto a stave: its first part.
     tree.Drop(PartOf(0, 1), Stave(1), false);
     EXPECT_EQ(Working(), "0[0] 1[2 1]");
+    EXPECT_EQ(Shown(), Working());
     // Onto a part of another stave: after that part.
     tree.Drop(PartOf(0, 0), PartOf(1, 0), false);
     EXPECT_EQ(Working(), "0[] 1[2 0 1]"); // the emptied stave stays until deleted
+    EXPECT_EQ(Shown(), Working());
+}
+
+TEST_F(StavePartTreeTests, DropsThatLeadNowhereChangeNothing)
+{
+    const std::string before = "0[0 2] 1[1]";
+    EXPECT_EQ(Shown(), before);
+    // A stave onto itself.
+    tree.Drop(Stave(0), Stave(0), false);
+    EXPECT_EQ(Working(), before);
+    EXPECT_EQ(Shown(), before);
+    // A stave onto one of its own parts.
+    tree.Drop(Stave(0), PartOf(0, 1), false);
+    EXPECT_EQ(Working(), before);
+    EXPECT_EQ(Shown(), before);
+    // A part onto itself.
+    tree.Drop(PartOf(0, 1), PartOf(0, 1), false);
+    EXPECT_EQ(Working(), before);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(StavePartTreeTests, CopyingAStaveGivesFreshIdentities)
@@ -117,6 +158,25 @@
     EXPECT_EQ(tree.ItemSelectedImage(tree.Children(copy)[1]), 5);
     EXPECT_EQ(Working(), "0[0 2] 1[1] 2[3 4]");
     EXPECT_TRUE(tree.WorkingStructure().IsValid());
+    EXPECT_EQ(Shown(), Working());
+}
+
+TEST_F(StavePartTreeTests, CopyingAPartLeavesItsSourceInPlace)
+{
+    TreeItem copy = tree.Drop(PartOf(0, 1), Stave(1), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(tree.ParentOf(copy), Stave(1));
+    EXPECT_EQ(tree.ItemData(copy), 3);
+    EXPECT_EQ(tree.ItemText(copy), "(Strand 4)");
+    EXPECT_EQ(tree.ItemImage(copy), 4);
+    EXPECT_EQ(tree.ItemSelectedImage(copy), 5);
+    EXPECT_EQ(tree.Children(Stave(1)).size(), 2u);
+
+    ASSERT_EQ(tree.Children(Stave(0)).size(), 2u);
+    EXPECT_EQ(tree.ItemData(PartOf(0, 1)), 2);
+    EXPECT_EQ(tree.ItemText(PartOf(0, 1)), "(Strand 3)");
+    EXPECT_EQ(tree.WorkingStructure().PartCount(), 4);
+    EXPECT_EQ(Shown(), Working());
 }
 
 TEST_F(StavePartTreeTests, InsertingAsksForPartOrStave)
@@ -140,6 +200,14 @@
     tree.SelectItem(PartOf(0, 1));
     EXPECT_EQ(tree.InsertItemCommand(), 1);
     EXPECT_EQ(Working(), "0[0 4 2] 2[] 1[1 3]");
+    EXPECT_EQ(Shown(), Working());
+
+    // A cancelled question changes nothing.
+    tree.SelectItem(Stave(0));
+    answer = 0;
+    EXPECT_EQ(tree.InsertItemCommand(), 0);
+    EXPECT_EQ(Working(), "0[0 4 2] 2[] 1[1 3]");
+    EXPECT_EQ(Shown(), Working());
 }
 
 TEST_F(StavePartTreeTests, LimitsAreReportedAndChangeNothing)
@@ -170,6 +238,28 @@
     EXPECT_EQ(Working(), "1[]");
     EXPECT_EQ(tree.DeleteItemCommand(), 0);
     EXPECT_EQ(tree.RootItems().size(), 1u);
+    EXPECT_EQ(Shown(), "1[]");
+    EXPECT_EQ(tree.SelectedItem(), Stave(0));
+}
+
+TEST_F(StavePartTreeTests, DeletingPartsOneByOneThenTheirStave)
+{
+    // The next part is selected after the first deletion.
+    tree.SelectItem(PartOf(0, 0));
+    EXPECT_EQ(tree.DeleteItemCommand(), 1);
+    EXPECT_EQ(Working(), "0[2] 1[1]");
+    EXPECT_EQ(Shown(), "0[2] 1[1]");
+    EXPECT_EQ(tree.SelectedItem(), PartOf(0, 0));
+    // Without another part on the stave, the stave is.
+    EXPECT_EQ(tree.DeleteItemCommand(), 1);
+    EXPECT_EQ(Working(), "0[] 1[1]");
+    EXPECT_EQ(Shown(), "0[] 1[1]");
+    EXPECT_EQ(tree.SelectedItem(), Stave(0));
+    // The emptied stave goes like any other.
+    EXPECT_EQ(tree.DeleteItemCommand(), 1);
+    EXPECT_EQ(Working(), "1[1]");
+    EXPECT_EQ(Shown(), "1[1]");
+    EXPECT_EQ(tree.SelectedItem(), Stave(0));
 }
 
 TEST_F(StavePartTreeTests, ListMarksTheUnselectedParts)
